The tests for the refresh schedule only try a lock whose blank is known exactly. In practice the blank is known only to within a millisecond or two, and absorbing that error is what the guard is for. Please cover a blank that is told early or late by less than the guard, with sends still falling one per true refresh. Also cover a first send near a blank, a lock that is renewed after a send, a refused lock while one is held, and what remains after a rate ends the lock. The existing checks must stay as strict as they are.

The guard in `RefreshSchedule` exists because the vertical blank is known only to within a millisecond or two. When locked, the schedule starts each interval a sixth of a period after the blank, and it takes no send within a sixth of a period before the next one. The tests should show that this margin does its job when the blank is wrong.

Today they do not. `LockedSendsFallOnePerRefreshAndClearOfTheBlanks` calls `schedule.Lock(b.vblankUs, b.periodUs)` and then measures each send with `b.FromBlank(now)`, so the blank given to the schedule is the same one that judges it. That proves the guard is present around the told blank, but it says nothing about sends when the true blank lies elsewhere.

The fix is to separate the two. Each case carries the true `Blanks` and a `toldUs`, which is what the schedule is locked to. For every rate I want an exact case, an early one and a late one. The errors are 2000 us for the periods 16666 and 16683, 1000 us for 6944 and 5000 us for 33333. The guards are 2777, 2780, 1157 and 5555 us, so every error is smaller than its guard, and an assertion in the loop holds the table to that.

Two measurements are then needed. The offset from the told blank must still respect the full guard, which is the existing check at its existing strength. The offset from the true blank must respect whatever the error leaves of the guard. The refresh number stays `b.Msc(now)`, computed from the true blank, so "two sends in one refresh" now means a real refresh and not the schedule's own idea of one.

Take the period 16666 with a true blank at 1005000 and a told blank at 1003000. The earliest send falls 2777 us after the told blank, which is 777 us after the true one, and 777 is exactly `guard - error`. With the told blank at 1007000, the last moment for a send is 13888 us after the told blank and so 15888 us after the true one. That is still below the limit of 15889. In both directions the send stays inside one true refresh.

The upper bound on the number of sends needs care. It is the number of whole refreshes in the span plus one, and the span is 2000000 us whatever the period. For 16683 the span holds 119 whole refreshes and 14723 us more, so whether the bound of 120 holds depends on the phase. With the exact blank at 7777777 it does hold. Told 2000 us early, the span begins 5384 us after a told blank and ends 3424 us after another, which is past the 2780 us guard. A 121st interval therefore takes a send, although the schedule has done nothing wrong.

I could raise the bound by one, but that would loosen a check for the exact cases as well. Cutting the span to whole refreshes is better. For 16683 the span becomes 1985277 us, and a span of exactly 119 periods can touch at most 120 intervals at any phase. The bound stays as strict as it was and becomes correct by construction. The cost is a run that is shorter by less than one refresh.

I also considered a third nested loop over the errors. It would push the whole simulation one level deeper for no gain, since a flat table of cases reads well and leaves the timer loop as it is. Another possibility is a second simulation just for inexact blanks, but that would copy the loop that models the timer and the wait, and the two copies could drift apart.

The guard also matters before anything has been sent. `LockedWaitsOutTheGuardAroundABlank` makes a send right after its lock, so it does not show what a new schedule does. `Due` has a separate branch for the state without a send, and the guard must apply there too. With a lock at 1000000 and a period of 18000, blanks also fall at 10000, so the times 7000 to 12999 are not due and the next due time is 13000. The time 6999 is due. These small times lie before the first interval start, where the header's numbering from one avoids a negative index, so they pin that as well. `DueSpanUs` should give 12000 here, which matches 13000 being due and 25000 not.

A lock is probably renewed as the blank is measured again, so a send already made must still count afterwards. After a send at 1005000, renewing the lock with the blank at 1001000 puts the interval's start at 1004000, and the next send is due at 1022000. With the blank at 999000 it is due at 1020000. A blank given as 1036000 is the same phase two refreshes later and must leave 1021000 unchanged. A change of period to 6000 gives 1007000. I check the microsecond before each of these times as well as the time itself.

There is a limit to what a renewed lock can promise. If the blank moves so far that the interval now starts after the last send, the schedule counts that send in the previous interval. For a send 5000 us after the blank and a guard of 3000 us, that takes a move of more than 2000 us. The cases use moves of 1000 us, and I describe them as the send counting in the interval it now falls in, which is what the arithmetic guarantees.

The refusal test starts from `SetRate(75.0)` and shows that a period of 0, 999 or 1000001 leaves an unlocked schedule alone. The harder case is a schedule that already holds a lock, because a refusal that had written the phase first would go unnoticed there. Locking to 1000000 and 18000, then trying the bad period, must keep `Locked()`, the interval of 18000 and the due time 1021000 for the time 1018000. Accepting the periods 1000 and 1000000 pins the other side of the same limits.

The end of a lock is thinly covered too. After `SetRate(50.0)` the test checks that the lock is gone, that the interval is 20000 and that 1020000 is due. Only the first of those checks would catch a guard that still blocks part of each interval. The time 1033000 is a good probe: it lies in the old guard and is not due under the lock, but at 50 Hz it falls in the interval from 1020000 and must be due. The time 1039999 shows that the whole interval is open, and 1019999 must not be due, because the send at 1005000 still counts.

A rate that no display has ends the lock as well, but keeps the interval the lock had set. After another lock at 18000 and `SetRate(0.0)`, the interval stays 18000, the due span is the full 18000, and the next due time after the send is 1008000, a multiple of 18000. All these expectations follow from the header as it stands, so the schedule itself needs no change, and `<algorithm>` already provides the `std::max` and `std::min` that the error calculation uses.

@@ -67,6 +67,19 @@
         EXPECT_FALSE(schedule.Lock(1234567, period)) << period;
         EXPECT_EQ(schedule.IntervalUs(), 13333u);
         EXPECT_FALSE(schedule.Locked());
+        // Nor does it move or end a lock that the schedule has.
+        ASSERT_TRUE(schedule.Lock(1000000, 18000));
+        EXPECT_FALSE(schedule.Lock(1234567, period)) << period;
+        EXPECT_TRUE(schedule.Locked());
+        EXPECT_EQ(schedule.IntervalUs(), 18000u);
+        EXPECT_EQ(schedule.NextUs(1018000), 1021000u);
+    }
+    // The shortest and the longest period a display has are taken.
+    for (uint64_t period : {1000u, 1000000u}) {
+        RefreshSchedule schedule;
+        EXPECT_TRUE(schedule.Lock(1234567, period)) << period;
+        EXPECT_TRUE(schedule.Locked());
+        EXPECT_EQ(schedule.IntervalUs(), period);
     }
 }
 
@@ -79,20 +92,37 @@
 };
 
 TEST(RefreshSchedule, LockedSendsFallOnePerRefreshAndClearOfTheBlanks) {
-    // Timers of several periods, against blanks of several rates and phases: no two sends in one
-    // refresh, none within a sixth of a period of a blank, and one in nearly every refresh.
-    const Blanks blanks[] = {{1005000, 16666}, {7777777, 16683}, {50001, 6944}, {3000000, 33333}};
+    // Timers of several periods, against blanks of several rates and phases. The schedule is told
+    // of each blank exactly, and early and late by less than the guard: no two sends in one true
+    // refresh, none within a sixth of a period of the blank it was told of, none at the true
+    // blank, and one in nearly every refresh.
+    struct Case {
+        Blanks blanks;
+        uint64_t toldUs;
+    };
+    const Case cases[] = {
+        {{1005000, 16666}, 1005000}, {{1005000, 16666}, 1003000}, {{1005000, 16666}, 1007000},
+        {{7777777, 16683}, 7777777}, {{7777777, 16683}, 7775777}, {{7777777, 16683}, 7779777},
+        {{50001, 6944}, 50001},      {{50001, 6944}, 49001},      {{50001, 6944}, 51001},
+        {{3000000, 33333}, 3000000}, {{3000000, 33333}, 2995000}, {{3000000, 33333}, 3005000},
+    };
     const uint64_t timers[] = {500, 1000, 4000, 10000};
-    for (const Blanks& b : blanks) {
+    for (const Case& c : cases) {
+        const Blanks& b = c.blanks;
+        const Blanks told = {c.toldUs, b.periodUs};
+        const uint64_t error = std::max(b.vblankUs, c.toldUs) - std::min(b.vblankUs, c.toldUs);
+        ASSERT_LT(error, b.periodUs / 6);
         for (uint64_t timer : timers) {
             RefreshSchedule schedule;
-            ASSERT_TRUE(schedule.Lock(b.vblankUs, b.periodUs));
+            ASSERT_TRUE(schedule.Lock(c.toldUs, b.periodUs));
             EXPECT_TRUE(schedule.Locked());
             EXPECT_EQ(schedule.IntervalUs(), b.periodUs);
             const uint64_t guard = b.periodUs / 6;
             uint64_t lastMsc = 0;
             int sends = 0;
-            const uint64_t start = 10000000, span = 2000000;
+            // Two seconds, cut to whole refreshes so that their number bounds the sends at any
+            // phase.
+            const uint64_t start = 10000000, span = 2000000 / b.periodUs * b.periodUs;
             // Each tick of the timer holds new drawing, sent when due: at the tick, or at the
             // wait's own wake at the due time.
             bool held = false;
@@ -107,9 +137,13 @@
                     if (sends > 0) {
                         EXPECT_GT(msc, lastMsc) << "two sends in one refresh at " << now;
                     }
-                    const uint64_t off = b.FromBlank(now);
+                    const uint64_t off = told.FromBlank(now);
                     EXPECT_TRUE(off >= guard && off < b.periodUs - guard)
                         << now << " is " << off << " us after a blank of " << b.periodUs;
+                    // The error narrows the guard around the true blank, but leaves some of it.
+                    const uint64_t clear = guard - error, trueOff = b.FromBlank(now);
+                    EXPECT_TRUE(trueOff >= clear && trueOff < b.periodUs - clear)
+                        << now << " is " << trueOff << " us after a true blank of " << b.periodUs;
                     schedule.Sent(now);
                     held = false;
                     lastMsc = msc;
@@ -130,6 +164,54 @@
     }
 }
 
+TEST(RefreshSchedule, LockedFirstSendWaitsOutTheGuardToo) {
+    RefreshSchedule schedule;
+    // Blanks at 10000 + k x 18000, the guard 3000 us either side, and nothing sent yet.
+    ASSERT_TRUE(schedule.Lock(1000000, 18000));
+    EXPECT_EQ(schedule.DueSpanUs(), 12000u);
+    struct Case {
+        uint64_t now;
+        bool due;
+        uint64_t next;
+    };
+    const Case cases[] = {
+        {6999, true, 6999},         // before the first blank and clear of it
+        {7000, false, 13000},       // the guard before it
+        {12999, false, 13000},      // the guard after it
+        {13000, true, 13000},       // the due span's first moment
+        {24999, true, 24999},       // its last
+        {25000, false, 31000},      // and the guard before the second blank
+        {1018000, false, 1021000},  // a blank much later
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(schedule.Due(c.now), c.due) << c.now;
+        EXPECT_EQ(schedule.NextUs(c.now), c.next) << c.now;
+    }
+}
+
+TEST(RefreshSchedule, ARenewedLockStillCountsTheLastSend) {
+    // The send at 1005000 counts in the interval it falls in under the new lock.
+    struct Case {
+        uint64_t vblankUs, periodUs, next;
+    };
+    const Case cases[] = {
+        {1000000, 18000, 1021000},  // the same blank
+        {1036000, 18000, 1021000},  // the same phase, two refreshes on
+        {1001000, 18000, 1022000},  // a later blank
+        {999000, 18000, 1020000},   // an earlier one
+        {1000000, 6000, 1007000},   // another period
+    };
+    for (const Case& c : cases) {
+        RefreshSchedule schedule;
+        ASSERT_TRUE(schedule.Lock(1000000, 18000));
+        schedule.Sent(1005000);
+        ASSERT_TRUE(schedule.Lock(c.vblankUs, c.periodUs));
+        EXPECT_EQ(schedule.NextUs(1005001), c.next) << c.vblankUs;
+        EXPECT_FALSE(schedule.Due(c.next - 1)) << c.vblankUs;
+        EXPECT_TRUE(schedule.Due(c.next)) << c.vblankUs;
+    }
+}
+
 TEST(RefreshSchedule, LockedWaitsOutTheGuardAroundABlank) {
     RefreshSchedule schedule;
     // Blanks at 1000000 + k x 18000; the guard is 3000 us either side.
@@ -158,7 +240,18 @@
     schedule.SetRate(50.0);
     EXPECT_FALSE(schedule.Locked());
     EXPECT_EQ(schedule.IntervalUs(), 20000u);
+    EXPECT_EQ(schedule.DueSpanUs(), 20000u);
+    EXPECT_FALSE(schedule.Due(1019999));  // the send at 1005000 still counts
     EXPECT_TRUE(schedule.Due(1020000));
+    EXPECT_TRUE(schedule.Due(1033000));  // in the guard while the lock held
+    EXPECT_TRUE(schedule.Due(1039999));
+    // A rate no display has ends a lock too, and keeps the interval the lock had.
+    ASSERT_TRUE(schedule.Lock(1000000, 18000));
+    schedule.SetRate(0.0);
+    EXPECT_FALSE(schedule.Locked());
+    EXPECT_EQ(schedule.IntervalUs(), 18000u);
+    EXPECT_EQ(schedule.DueSpanUs(), 18000u);
+    EXPECT_EQ(schedule.NextUs(1005001), 1008000u);
 }
 
 }  // namespace
